The laser and image benchmarks each measure a single message size: a scan of 181 beams and a picture of 320 by 240. One size gives one byte rate, and that rate mixes the fixed cost of a call with the cost per byte, so a reader of the report cannot tell which one dominates or how it shifts as messages grow. We want encode, decode and both copy baselines for laser scans and images also measured over a range of sizes, with the size readable in each label. The existing benchmarks should keep their labels and the messages they measure.

The laser and image messages carry arrays whose length varies, yet each is measured at one length only. `laser()` builds a scan with both counts at 181, and `image()` builds a picture of 320 * 240 bytes. The reported number comes from `bytes_processed`, which multiplies the iterations by the encoded size. That is one rate for one size, so it cannot show how much of the time is spent per call and how much per byte.

The message layouts make that split worth seeing. An encoded laser scan takes 32 bytes plus 4 bytes for each range and each intensity, and an encoded image takes 30 bytes plus its data. Decoding also allocates the arrays, which probably costs about the same for any short array. For a short scan those fixed parts should weigh heavily, while for a large image they should almost vanish. A single point in the middle shows neither end.

The cause sits in the type of the builder functions. Every benchmark takes `Message<T> (*make)()`, a function without parameters, so there is no way to tell it how large a message to build. The library already has a standard channel for this: a benchmark registered with `Range` receives each argument through `state.range(0)`. I only need to carry that value from the state to the function that builds the record.

The most direct alternative is a handful of extra functions such as a small, a medium and a large laser, each registered through `MESSAGE_BENCHMARKS`. That needs no change to the templates, but it adds one function per size, hides the size inside a name, and makes the series tedious to extend. A builder with one `int` parameter states the same thing once, and the library appends the argument to the label by itself.

So `laser_beams(int beams)` and `image_rows(int rows)` become the general builders, and `laser()` and `image()` call them with 181 and 240. The existing labels depend on the names `laser` and `image`, so those two functions must stay. I avoid giving the sized builders the same names as overloads, because an overloaded name passed to the benchmark templates would leave the deduction of the message type ambiguous. Distinct names also tell the reader what the number in the label counts.

The four benchmark templates have to accept both kinds of builder. I do not want a second copy of each timed loop, since two copies could drift apart and then the fixed size and the series would no longer be comparable. Instead each template also deduces the builder's parameter list as a pack, which is empty for `pose` and holds `int` for `laser_beams`. Two small `build` overloads then do the only part that differs: one calls `make()`, the other calls it with `state.range(0)`.

All of this happens before the loop in each template, at the place where `make()` is called today, so the timed region is unaffected. Reading the argument, building the record and sizing the buffers remain setup. `T` is still deduced from the builder's return type, so the record that `BM_Decode` declares inside its loop keeps its type, and none of the loop bodies needs to know that a size exists.

The arrays behind the records need care. A record holds plain pointers into static vectors, and the encoder reads as many elements as the record's count says. Today `scan_ranges()` holds exactly 181 floats and `image_pixels()` exactly 320 * 240 bytes, so a larger count would read past the end. I size both vectors for the largest message of the series, through `max_beams` and `max_rows`, and leave them at that size. Resizing a vector on demand could move its storage while an earlier record still points into it.

The registration uses the same two constants as its upper limits. If someone later wants longer scans, raising `max_beams` lengthens the series and the vector together, so the two cannot disagree. A separate literal in the registration would compile just as well and would silently read out of bounds as soon as it grew beyond the vector. The fixed sizes 181 and 240 lie well below the limits of 4096 and 1024.

Take the laser as an example. Under the present lines the only scan is the one with 181 beams, whose encoding takes 32 + 4 * 362 = 1480 bytes. Under the new lines `laser()` still gives those 1480 bytes, with the same count, the same 12.5f samples and the same angles. The series starts at 16 beams, which is 160 bytes with a fifth of them fixed, and ends at 4096 beams, which is 32,800 bytes with about a tenth of a percent fixed.

The image works the same way. Today it is 76,800 bytes of pixels, or 76,830 bytes encoded, and `image_rows(240)` produces the same record. The series runs from 16 rows, which is 5,120 bytes of pixels, to 1024 rows, which is 327,680. The height field is an `int16_t`, so `rows` needs an explicit cast inside the braces, where a narrowing from a run-time `int` is not allowed. A limit of 1024 rows fits that field easily.

A multiplier of 4 starting at 16 gives five laser sizes and four image sizes. With four benchmarks each, that makes 36 additional entries, which I consider acceptable for a benchmark run, and the library's filter option can select fewer. The default multiplier of 8 would also work, but it leaves only two or three points between the ends, or even fewer, and that makes a change of slope harder to place. Powers of the multiplier also keep the labels easy to compare.

I leave the other three types out of the series. Pose and gps_to_local have fixed encoded sizes of 144 and 136 bytes, so there is nothing to vary. A velodyne message could technically hold any length, but the library's packet decoder accepts only packets of 1206 bytes, so other lengths would measure messages that a drive does not carry. All three keep their `MESSAGE_BENCHMARKS` line and go through the `build` overload that ignores the state.

To check the result, I would list the registered benchmarks and confirm that the previous labels such as `BM_Encode/laser` are still there, next to new ones such as `BM_Encode/laser_beams/16` and `BM_Encode/laser_beams/4096`. It is also worth confirming that `encoded(laser())` still has 1480 bytes and `encoded(image())` 76,830. Running the largest sizes under an address sanitizer would pin down the remaining risk, namely that a count exceeds the static vector behind it.

@@ -35,12 +35,19 @@
     static std::vector<uint8_t> bytes(1206, 0x5a);
     return bytes;
 }
+
+// The largest laser scan and image that the benchmarks build. The two buffers below have room for
+// exactly these, and the size sweeps at the end of the file stop at them.
+constexpr int max_beams = 4096;
+constexpr int max_rows = 1024;
+constexpr int image_width = 320;
+
 std::vector<float> &scan_ranges() {
-    static std::vector<float> ranges(181, 12.5f);
+    static std::vector<float> ranges(max_beams, 12.5f);
     return ranges;
 }
 std::vector<uint8_t> &image_pixels() {
-    static std::vector<uint8_t> pixels(320 * 240, 0x80);
+    static std::vector<uint8_t> pixels(image_width * max_rows, 0x80);
     return pixels;
 }
 
@@ -62,22 +69,36 @@
             tvktypes_gps_to_local_t_decode, tvktypes_gps_to_local_t_decode_cleanup, g};
 }
 
-Message<tvktypes_laser_t> laser() {
+// A scan of `beams` beams, at most max_beams.
+Message<tvktypes_laser_t> laser_beams(int beams) {
     std::vector<float> &r = scan_ranges();
-    // The same 181 floats serve as both arrays, so the encoded scan carries them twice, 1448 bytes
-    // of samples. Both counts must stay equal to the size of scan_ranges().
-    const tvktypes_laser_t scan{0, 181, r.data(), 181, r.data(), -1.57f, 0.0175f};
+    // The same floats serve as both arrays, so the encoded scan carries them twice, 8 bytes of
+    // samples for each beam. Neither count may exceed the size of scan_ranges().
+    const tvktypes_laser_t scan{0, beams, r.data(), beams, r.data(), -1.57f, 0.0175f};
     return {tvktypes_laser_t_encoded_size, tvktypes_laser_t_encode, tvktypes_laser_t_decode,
             tvktypes_laser_t_decode_cleanup, scan};
 }
 
-Message<tvktypes_image_t> image() {
+// The usual scan, with 1448 bytes of samples.
+Message<tvktypes_laser_t> laser() {
+    return laser_beams(181);
+}
+
+// An image of `rows` rows, at most max_rows, each of image_width bytes.
+Message<tvktypes_image_t> image_rows(int rows) {
     std::vector<uint8_t> &px = image_pixels();
-    // The length, 320 * 240 = 76,800, must match image_pixels(), since the encoder reads that many
+    // The length may not exceed the size of image_pixels(), since the encoder reads that many
     // bytes through the pointer.
-    const tvktypes_image_t picture{0, 320, 240, 320, 0x59455247, 320 * 240, px.data()};
+    const tvktypes_image_t picture{0,          image_width,        static_cast<int16_t>(rows),
+                                   image_width, 0x59455247,        image_width * rows,
+                                   px.data()};
     return {tvktypes_image_t_encoded_size, tvktypes_image_t_encode, tvktypes_image_t_decode,
             tvktypes_image_t_decode_cleanup, picture};
+}
+
+// The usual image, with 320 * 240 = 76,800 bytes of pixels.
+Message<tvktypes_image_t> image() {
+    return image_rows(240);
 }
 
 Message<tvktypes_velodyne_t> velodyne() {
@@ -100,11 +121,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Calls `make` for the benchmark being run. A function without parameters always builds the same
+// message; one with an int gets the size that the benchmark was registered with.
+template <typename T>
+Message<T> build(const benchmark::State &, Message<T> (*make)()) {
+    return make();
+}
+template <typename T>
+Message<T> build(const benchmark::State &state, Message<T> (*make)(int)) {
+    return make(static_cast<int>(state.range(0)));
+}
+
 // `make` runs once before the loop and the output buffer already has its full size, so neither
-// setup nor allocation is timed.
-template <typename T>
-void BM_Encode(benchmark::State &state, Message<T> (*make)()) {
-    const Message<T> m = make();
+// setup nor allocation is timed. Here and below, Size is empty or a single int, the two forms that
+// build() accepts.
+template <typename T, typename... Size>
+void BM_Encode(benchmark::State &state, Message<T> (*make)(Size...)) {
+    const Message<T> m = build(state, make);
     std::vector<uint8_t> out(encoded(m).size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.encode(out.data(), 0, static_cast<int>(out.size()), &m.record));
@@ -115,9 +148,9 @@
     bytes_processed(state, out.size());
 }
 
-template <typename T>
-void BM_Decode(benchmark::State &state, Message<T> (*make)()) {
-    const Message<T> m = make();
+template <typename T, typename... Size>
+void BM_Decode(benchmark::State &state, Message<T> (*make)(Size...)) {
+    const Message<T> m = build(state, make);
     const std::vector<uint8_t> in = encoded(m);
     for (auto _ : state) {
         // A fresh, zeroed record for each decode, so no pointer from the previous iteration is
@@ -135,9 +168,9 @@
 
 // The floor for encoding and for decoding fixed-size records: both buffers exist before the loop,
 // so only the copy is timed.
-template <typename T>
-void BM_Memcpy(benchmark::State &state, Message<T> (*make)()) {
-    const std::vector<uint8_t> in = encoded(make());
+template <typename T, typename... Size>
+void BM_Memcpy(benchmark::State &state, Message<T> (*make)(Size...)) {
+    const std::vector<uint8_t> in = encoded(build(state, make));
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -146,9 +179,9 @@
     bytes_processed(state, in.size());
 }
 
-template <typename T>
-void BM_MallocMemcpy(benchmark::State &state, Message<T> (*make)()) {
-    const std::vector<uint8_t> in = encoded(make());
+template <typename T, typename... Size>
+void BM_MallocMemcpy(benchmark::State &state, Message<T> (*make)(Size...)) {
+    const std::vector<uint8_t> in = encoded(build(state, make));
     for (auto _ : state) {
         void *copy = std::malloc(in.size());
         // Lets the pointer escape; otherwise the compiler may remove the malloc and free as a pair
@@ -179,6 +212,20 @@
 MESSAGE_BENCHMARKS(image);
 MESSAGE_BENCHMARKS(velodyne);
 
+// The same four benchmarks over growing messages, which separates the fixed cost of a call from
+// the cost per byte. `name` is a function taking the size, and the size ends the label, as in
+// BM_Encode/laser_beams/64. `most` must be the limit that the function's buffer is made for.
+#define MESSAGE_SWEEP(name, most)                                                        \
+    BENCHMARK_CAPTURE(BM_Memcpy, name, name)->RangeMultiplier(4)->Range(16, most);       \
+    BENCHMARK_CAPTURE(BM_Encode, name, name)->RangeMultiplier(4)->Range(16, most);       \
+    BENCHMARK_CAPTURE(BM_MallocMemcpy, name, name)->RangeMultiplier(4)->Range(16, most); \
+    BENCHMARK_CAPTURE(BM_Decode, name, name)->RangeMultiplier(4)->Range(16, most)
+
+// Only the types whose length varies in practice: the other records are of fixed size, and a
+// velodyne packet is always 1206 bytes.
+MESSAGE_SWEEP(laser_beams, max_beams);
+MESSAGE_SWEEP(image_rows, max_rows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
